The season parts lists are only checked byte for byte against the generator's output. A malformed list that was both generated and committed would pass, and the colouring window would silently lose its part names. The drawing tests should confirm that the program can read each season's generated list, and that its reader accepts well-formed text and returns nothing for a malformed line.

The loop in generatorRebuildsTheCommittedFiles makes three checks per file: the generated bytes are not empty, they equal the committed bytes, and the program's resource equals the committed bytes as well. That proves the three copies agree, but for a parts list it says nothing about whether the content is usable. Artwork::LoadSeasonParts is declared to give an empty list when the text cannot be read, and the drawing is then coloured without names. Such a fault therefore raises no error at run time, so a test is the right place to catch it.

Suppose the generator wrote "# a comment", then "petal tree 3 120" with the y value missing, and that output was committed. Under the present lines, made is not empty, made equals committed and the resource equals committed, so all three checks pass. With the new loop, Artwork::ReadSeasonParts returns an empty vector for that text, and QVERIFY2 fails with the name of the list. For a well-formed line such as "petal tree 3 120 45", the reader gives one SeasonPart with kind "petal", scene "tree", number 3 and point (120, 45).

I read the generated file with ReadSeasonParts instead of writing a second parser in the test, because a private parser could accept text that the program rejects. The new loop runs after the byte comparison, so by then the generated text is known to match both the committed file and the resource. I also compare the number of parts with what LoadSeasonParts returns for the same season. This ties the season index to the right list as far as the counts can tell, and it checks that the loading path works as well as the parsing. I keep this apart from the file loop because the drawings go through that loop too, and they are not parts lists.

Relying on the reader means the reader needs its own cases, otherwise a reader that accepted anything would make the new check worthless. The partsText rows follow the declared format: comment lines starting with '#', then one "kind scene number x y" per line, and an empty result if any line differs. The row with a good line followed by a short one matters most, because a reader that kept the good part and skipped the bad one would return one part where the contract asks for zero. The other failing rows cover a missing y and a number that is not numeric.

I keep the rows to what the declaration settles. Blank lines, a missing final newline and text without a comment line are not spelled out there, so I do not pin them down. The field checks run only when the expected count is above zero, since read[0] does not exist for a rejected list, and the QCOMPARE on the size comes first so that indexing is safe. No new include is needed, because Artwork.h already declares both functions and SeasonPart.

@@ -439,6 +439,33 @@
         QCOMPARE(flakes, 26);
     }
 
+    void partsText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("count");
+        QTest::newRow("one part") << QByteArray("# a comment\npetal tree 3 120 45\n") << 1;
+        QTest::newRow("two parts") << QByteArray("# a comment\npetal tree 3 120 45\nroof house 1 150 215\n") << 2;
+        // One bad line empties the whole list, even after a good one.
+        QTest::newRow("no y") << QByteArray("# a comment\npetal tree 3 120\n") << 0;
+        QTest::newRow("number is a word") << QByteArray("# a comment\npetal tree x 120 45\n") << 0;
+        QTest::newRow("good, then bad") << QByteArray("# a comment\npetal tree 3 120 45\nroof house 1 150\n") << 0;
+    }
+
+    void partsText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, count);
+        const std::vector<Artwork::SeasonPart> read = Artwork::ReadSeasonParts(text);
+        QCOMPARE(static_cast<int>(read.size()), count);
+        if (count > 0) {
+            // The readable lists all start with the same petal.
+            QCOMPARE(read[0].kind, QStringLiteral("petal"));
+            QCOMPARE(read[0].scene, QStringLiteral("tree"));
+            QCOMPARE(read[0].number, 3);
+            QCOMPARE(read[0].point, QPoint(120, 45));
+        }
+    }
+
     void generatorRebuildsTheCommittedFiles()
     {
         QTemporaryDir dir;
@@ -463,6 +490,14 @@
             // The program carries the same bytes.
             QVERIFY2(ReadAll(QStringLiteral(":/art/") + QLatin1String(file)) == committed, file);
         }
+        // Equal bytes could still be a list that the program cannot read, which would come back
+        // empty.
+        for (int season = 0; season < 4; ++season) {
+            const QByteArray text = ReadAll(QDir(dir.path()).filePath(QLatin1String(parts[season])));
+            const std::vector<Artwork::SeasonPart> read = Artwork::ReadSeasonParts(text);
+            QVERIFY2(!read.empty(), parts[season]);
+            QCOMPARE(Artwork::LoadSeasonParts(season).size(), read.size());
+        }
     }
 };
 
